The dial pad test on a real X server checks too few of the keys. When the directory matches come up, only the height of the "0" key is compared with where it was. Another key could move, or slide sideways, without a failure. There is also no check that each key types its own character, so two swapped digits could go unnoticed. Cover the ten digit keys and "#" on both points: each still lies where the user aimed once the matches are shown, and each types its own character. A failure should say which key is wrong.

The comment at the top of the test says that the keys stay where they were aimed at when the directory matches come up. The test for this takes the middle of "8" and of "0", clicks "8", waits for UifDialResult, and then compares one number: the y coordinate of BtnDialNum0 before and after. The later click at the old position of "0" adds a little, because it has to type "0". That is still evidence about a single key.

This leaves a real gap. Suppose the match list squeezes the pad so that the bottom row stays put and the rows above it close up. "0" keeps its y, the click still types "0", and the test passes although a user aiming at "5" may hit another key. A sideways shift of some other key is missed as well, since x is not compared at all. The second gap is the mapping from key to character: if the elements for "2" and "3" typed each other's digit, nothing here would notice.

Both gaps need the same information, namely which elements are character keys and what each one types. I therefore put that in one small table, kPadKeys, next to Middle, and let both checks walk it. Writing out a line per key in each test would also work, but the two lists could then drift apart. The table holds the ten digits and "#". The clear key does not belong in it because it types no character. The digit names follow the pattern of BtnDialNum0 and BtnDialNum8, so the remaining ones are probably right. If one were wrong, the skin helpers would give an empty rectangle for the missing element, and the sideways check would fail instead of passing by accident.

For the positions, I record the middle of every key in the table before "8" is clicked. Once the matches are shown and the picture has been saved, I compare each key with its recorded point. The y coordinate must be equal, exactly as the present check demands for "0", so that check is kept as one turn of the loop. For x I ask that the recorded point still lies between the left and right edges of the key. That is what matters to somebody who has already aimed, and it does not turn a harmless change of width into a failure.

Take "5" with a rectangle from x 100 to 140 and a middle y of 300, and "0" with a middle y of 420. If the matches push "5" to a middle y of 280 and leave "0" alone, the present line compares 420 with 420 and passes. With the loop, the turn for "5" compares 280 with 300 and fails, naming "5". If "5" instead slides to 150 to 190 at the same height, y still agrees, but the recorded x of 120 is left of 150, so the second expectation fails.

For the characters I want each key judged alone. Typing all eleven into one growing number would be shorter, but one wrong key would then spoil every later comparison, and the result would also depend on how long a number the field accepts. So each turn puts "8002" into the field, selects all of it and clicks the key. The field must then read just that key's character with the caret at 1. If the "2" key typed "3", the field would read "3", the wait for "2" would run out, and the message would give both.

The wait keeps the 10 second bound that the first test already uses for its click on "0", because the first key press in a process may take longer than later ones. The wait returns as soon as the text is right, so a passing run should stay quick. The "8" key needs no special care: the field starts at "8002" and has to become "8", which are different texts.

The existing checks stay in force, including the click at the old position of "0" and the one that no match line was clicked. The introductory comment should also say that a key types its own character, since that becomes part of what is tested.

@@ -1,7 +1,7 @@
 // The calls tab's dial pad as a person uses it with a mouse on a real X server: keys
-// stay where they were aimed at when the directory matches come up, a key types at the
-// caret and over the selection, and every key press plays the key tone, heard here on
-// the null sink of a PulseAudio daemon of the test's own.
+// stay where they were aimed at when the directory matches come up, a key types its own
+// character, at the caret and over the selection, and every key press plays the key tone,
+// heard here on the null sink of a PulseAudio daemon of the test's own.
 #include <QDir>
 #include <QLineEdit>
 #include <QPoint>
@@ -29,6 +29,17 @@
   const RECT r = DuiGetScreenRect(element);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The digit keys and "#": the element's name and the character the key types.
+struct PadKey {
+  const char16_t* name;
+  const char* types;
+};
+constexpr PadKey kPadKeys[] = {
+    {u"BtnDialNum1", "1"}, {u"BtnDialNum2", "2"}, {u"BtnDialNum3", "3"}, {u"BtnDialNum4", "4"},
+    {u"BtnDialNum5", "5"}, {u"BtnDialNum6", "6"}, {u"BtnDialNum7", "7"}, {u"BtnDialNum8", "8"},
+    {u"BtnDialNum9", "9"}, {u"BtnDialNum0", "0"}, {u"BtnDialNum#", "#"},
+};
 
 class DialPadX11Test : public TabPagesTest {
  protected:
@@ -66,6 +77,8 @@
 TEST_F(DialPadX11Test, TheMatchListComingUp_LeavesTheKeysWhereTheyWere) {
   const POINT eight = Middle(C(u"BtnDialNum8"));
   const POINT zero = Middle(C(u"BtnDialNum0"));
+  std::vector<POINT> aimed;  // in the order of kPadKeys
+  for (const PadKey& key : kPadKeys) aimed.push_back(Middle(C(key.name)));
   ClickAt(eight);
   // The first digit brings up the directory's matches in place of the call list.
   ASSERT_TRUE(WaitUntil([&] { return DuiIsVisible(C(u"UifDialResult")); }, 3000));
@@ -73,7 +86,15 @@
   QDir().mkpath(ZALVO_SCREENSHOT_DIR);
   EXPECT_TRUE(SaveSettledPicture(main->GetSafeHwnd(), CString(ZALVO_SCREENSHOT_DIR "/dialpad_x11_matches.png")))
       << "the pad with its matches did not settle";
-  EXPECT_EQ(Middle(C(u"BtnDialNum0")).y, zero.y) << "the pad moved";
+  // Each key is as high as before and still under the point where it was aimed at.
+  for (size_t i = 0; i < aimed.size(); ++i) {
+    const PadKey& key = kPadKeys[i];
+    const RECT now = DuiGetScreenRect(C(key.name));
+    EXPECT_EQ(Middle(C(key.name)).y, aimed[i].y) << "the pad moved: key " << key.types;
+    EXPECT_TRUE(now.left <= aimed[i].x && aimed[i].x < now.right)
+        << "key " << key.types << " moved sideways: aimed at " << aimed[i].x << ", now from " << now.left
+        << " to " << now.right;
+  }
   // The next click, aimed where "0" was, types "0".
   ClickAt(zero);
   EXPECT_TRUE(WaitUntil([&] { return DialText() == "80"; }, 10000)) << "the field reads " << DialText();
@@ -118,6 +139,22 @@
   }
 }
 
+TEST_F(DialPadX11Test, EachKeyTypesItsOwnCharacter) {
+  for (const PadKey& key : kPadKeys) {
+    QLineEdit* edit = Edit();
+    ASSERT_NE(edit, nullptr);
+    // The key replaces the whole text, so the field then holds this key's character alone.
+    edit->setText("8002");
+    edit->setFocus();
+    edit->selectAll();
+    Pump();
+    ClickAt(Middle(C(key.name)));
+    EXPECT_TRUE(WaitUntil([&] { return DialText() == key.types; }, 10000))
+        << "key " << key.types << ": the field reads " << DialText();
+    EXPECT_EQ(edit->cursorPosition(), 1) << "key " << key.types;
+  }
+}
+
 // Every key press plays the shipped key tone, the first one too: the sink's monitor
 // hears its samples (not a stream of zeros) after each press.
 TEST_F(DialPadX11Test, KeyPress_PlaysTheKeyTone) {
